The tests of the swap request lists claim more than they try. The overlapping-loads test says the later load wins whichever order the two replies come in, yet it releases them in one order and never looks at the list before the third load. HR's rule is one decision per request at a time, but nothing shows that a decision on one request leaves another request free to be decided. Cover both reply orders, check what is on show once both replies are handled, and cover two requests decided at once, so that a regression in either rule fails here.

The overlapping-loads test carries the comment that only the later load is shown "whichever order the replies of two loads come in". Its body then calls `f.backend.release(1)` followed by `f.backend.release(0)`, so the later reply always leaves the backend first. The opposite order, where the overtaken reply arrives while the later one is still awaited, is the more ordinary case on a real network, and it is never tried.

There is a second weakness in the same lines. After the two releases the test waits until `shown` is not empty and goes straight on to the third load. It does not look at the list at that moment, and the overtaken reply may not have been handled yet when the third load starts. From then on a third load has overtaken both, so a mistake between the first two can be hidden.

A concrete faulty controller shows the gap. Suppose it applies the first reply that arrives and ignores the other. Under the present lines the later reply arrives first, is applied, and the earlier one is ignored, so the test passes. With the earlier reply delivered first, the same controller puts request 1 on show and stops loading. The new check `QCOMPARE(requests.isLoading(), earlierFirst)` then compares false with true and fails.

For the two orders I use a data function with one boolean column, `earlierFirst`, rather than a second copy of the test. The two cases differ only in which held reply goes first, and QtTest names the failing row. With `earlierFirst` true the indices delivered are 0 and then 0 again, because the later reply moves up once the older one has gone. With it false they are 1 and then 0.

This only works if index 0 really is the earlier load. At present the two `load()` calls run back to back, and the test waits for two held replies, which says nothing about which request arrived first. I therefore wait for `heldCount()` to be 1 before the second `load()`. The loads still overlap, since the first reply stays held, and the second wait for 2 remains as it is.

To check the state between the two deliveries I have to know when the client has acted on a reply. An overtaken reply should have no visible effect, so there is no signal to wait for, and a fixed delay would be either slow or unreliable. The test support already has `NetworkWatch`, which counts finished replies, and the code awaiting a reply runs inside that reply's `finished` signal. I give the fixture one of these and a small `deliver` helper that releases a held reply and waits for the finished count to rise. It returns a boolean so that a hang fails in the calling test through `QVERIFY`.

After the first delivery, `isLoading()` must equal `earlierFirst`. If the overtaken reply came first, the later load is still on its way and nothing has settled; if the later reply came first, loading is over. After the second delivery the expectations are the same for both rows: no loading, exactly one settled state, and an empty list, because that is what the backend gives the second call. The third load and its check for request 3 stay as they are.

HR's rule has its own gap. The decision around the badge recount concerns request 1, and so does the count of decisions sent. A controller that kept a single lock for all requests, instead of one per request, would still ignore repeated decisions on request 1 and look correct. In practice it would silently drop a refusal of request 2 made while the approval of request 1 is on its way, which is a poor thing to lose.

The new case loads two pending requests, holds both status routes, approves 1 and refuses 2. With the single-lock controller, `decisionUnderWay(2)` has no value, so the check that both decisions are under way fails. With one lock per request both have values and two replies are held. I wait for the approval to reach the backend before sending the refusal, so that the approval's reply is at index 0.

I give the two decisions different outcomes, because that shows whether each ends by its own reply. Request 2 gets a 409 and is delivered first: its decision must end with one error message and no reload, while request 1 still reads "approved". Then request 1 gets its 200, which must bring a success message, a second load of the list and a badge count of 1. I compare only the kind of these messages, since their wording is not what this case is about. Each status route must have received exactly one PUT.

Giving the fixture its own network manager has a consequence for teardown. `NetworkWatch` aborts whatever is still running when it is destroyed, and by then the controller and the badge have gone. In the existing HR test the badge can reach 4 while the reloaded list is still in flight, so I wait there for `network.idle()` before going on, and the new case does the same. The watch is declared before the badge, so it is destroyed after it.

I considered also letting the overtaken load fail with an error status. It would be a reasonable further case, but it concerns how failures are shown, not the order of replies, so I leave it out. The class comment speaks of "both tests", which stops being true with a third one, so its wording has to follow. All the new expectations restate rules that the comments here already give, so the controllers should need no change.

@@ -28,8 +28,18 @@
 // The signed-in HR manager with a fake backend, and the feedback of the controllers listened to,
 // in order of arrival.
 struct Fixture : SignedInProfile {
+    NetworkWatch network;                     // counts the replies the client has handled
     std::unique_ptr<RhBadgeProvider> badge;   // its client takes the backend's address when made
     QList<Feedback> messages;
+
+    // Sends the held reply at `index` and waits until the client has acted on it; false when that
+    // does not happen in time. No other request may be about to finish meanwhile.
+    bool deliver(int index)
+    {
+        const int handled = network.finished();
+        backend.release(index);
+        return QTest::qWaitFor([&] { return network.finished() > handled; }, TestWait::boundMs);
+    }
 
     // The badge is made only once the sign-in has succeeded; on false it stays null, so a test
     // must stop there.
@@ -59,15 +69,23 @@
 
 } // namespace
 
-// Both tests hold replies back at the fake backend to keep requests under way for as long as they
+// The tests hold replies back at the fake backend to keep requests under way for as long as they
 // need, then count requests and state changes to prove what the controllers left out.
 class ShiftChangeControllersTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void anOvertakenLoadChangesNothing_data()
+    {
+        QTest::addColumn<bool>("earlierFirst");
+        QTest::newRow("the later load's reply comes first") << false;
+        QTest::newRow("the earlier load's reply comes first") << true;
+    }
+
     // Whichever order the replies of two loads come in, only the later load
     // is shown before a third.
     void anOvertakenLoadChangesNothing()
     {
+        QFETCH(bool, earlierFirst);
         Fixture f;
         QVERIFY(f.start());
         int served = 0;
@@ -89,14 +107,22 @@
 
         f.backend.hold("GET", kRequests);
         requests.load();
+        // Waited for alone, so that the earlier load's reply is the one held at 0.
+        QTRY_COMPARE(f.backend.heldCount(), 1);
         requests.load();
         QVERIFY(requests.isLoading());
         // Both loads must have reached the backend before either is released, or there would be no
         // overlap to test.
         QTRY_COMPARE(f.backend.heldCount(), 2);
-        f.backend.release(1);
-        f.backend.release(0);
-        QTRY_VERIFY(!shown.isEmpty());
+        QVERIFY(f.deliver(earlierFirst ? 0 : 1));
+        // The overtaken reply settles nothing: the later load is still awaited.
+        QCOMPARE(requests.isLoading(), earlierFirst);
+        QCOMPARE(shown.isEmpty(), earlierFirst);
+        QVERIFY(f.deliver(0));
+        // The later load's empty list is on show, whichever reply came last.
+        QVERIFY(!requests.isLoading());
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(requests.requests().isEmpty());
         f.backend.hold("GET", kRequests, false);
         requests.load();
         QTRY_VERIFY(!shown.isEmpty() && shown.constLast() == u"1"_qs && ids(requests.requests()) == QList<int>{3});
@@ -151,6 +177,8 @@
         // The 4 can only come from the count route, which had not been asked before, so reaching
         // it shows that the recount ran.
         QTRY_COMPARE(f.badge->pendingCount(), 4);
+        // The reloaded list may still be on its way, and the fixture would abort it when it goes.
+        QTRY_VERIFY(f.network.idle());
         QCOMPARE(f.messages.constLast(), (Feedback{u"Solicitação recusada com sucesso."_qs, Feedback::Success}));
         QCOMPARE(f.backend.requestCount("GET", kRequests), 2);
         // The refused approval and the accepted refusal; the two calls ignored in between would
@@ -163,6 +191,49 @@
         // The justification is sent as typed, with its outer spaces.
         QCOMPARE(lastDecision, QByteArray(R"({"status":"denied","user_id":7,"justification":"  Sem cobertura  "})"));
     }
+
+    // Decisions on different requests do not wait for each other: both are
+    // sent, and each ends by its own reply.
+    void hrDecidesOnTwoRequestsAtOnce()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        const QString pending = u"pending_hr_approval"_qs;
+        f.backend.on("GET", kRequests, FakeReply::json(200, '[' + request(1, pending) + ',' + request(2, pending) + ']'));
+        f.backend.on("PUT", kRequests + "/1/status", FakeReply::json(200, "{}"));
+        f.backend.on("PUT", kRequests + "/2/status", FakeReply::json(409, R"({"message":"Já decidida."})"));
+        f.backend.on("GET", kRequests + "/pending-hr-count", FakeReply::json(200, R"({"count":1})"));
+        RhShiftChangeController approvals(&f.profiles, f.badge.get());
+        f.listen(approvals);
+        approvals.load();
+        QTRY_COMPARE(approvals.state(), ShiftChangeListController::State::Loaded);
+
+        f.backend.hold("PUT", kRequests + "/1/status");
+        f.backend.hold("PUT", kRequests + "/2/status");
+        approvals.approve(1);
+        // Waited for alone, so that the approval's reply is the one held at 0.
+        QTRY_COMPARE(f.backend.heldCount(), 1);
+        approvals.refuse(2, u"Sem cobertura"_qs);
+        QVERIFY(approvals.decisionUnderWay(1) && approvals.decisionUnderWay(2));
+        QTRY_COMPARE(f.backend.heldCount(), 2);
+
+        // The 409 ends the decision on request 2 alone.
+        QVERIFY(f.deliver(1));
+        QTRY_VERIFY(!approvals.decisionUnderWay(2));
+        QCOMPARE(approvals.decisionUnderWay(1), std::optional<QString>(u"approved"_qs));
+        QCOMPARE(f.messages.size(), 1);
+        QCOMPARE(f.messages.constLast().kind, Feedback::Error);
+        QCOMPARE(f.backend.requestCount("GET", kRequests), 1);
+
+        QVERIFY(f.deliver(0));
+        QTRY_COMPARE(f.badge->pendingCount(), 1);
+        QTRY_VERIFY(f.network.idle());
+        QVERIFY(!approvals.decisionUnderWay(1));
+        QCOMPARE(f.messages.constLast().kind, Feedback::Success);
+        QCOMPARE(f.backend.requestCount("GET", kRequests), 2);
+        QCOMPARE(f.backend.requestCount("PUT", kRequests + "/1/status"), 1);
+        QCOMPARE(f.backend.requestCount("PUT", kRequests + "/2/status"), 1);
+    }
 };
 
 QTEST_MAIN(ShiftChangeControllersTest)
